In the division drill's tests, the checks for right and wrong answers and for the whole series of 20 start their exercises with the table buttons. The "alles" button, which draws the divisor as well as the quotient, does not go through them. A fault in the verdict, the repeat table or the end of a series that shows up only after "alles" could therefore slip by. Please run these checks for exercises started with "alles" too, and check that a wrong answer there repeats the table that was drawn, for tables 2 to 10. The existing cases should stay as they are.

The helper `pose` scripts one draw, the quotient, and clicks `w->tafelknop(t)`. The divisor is therefore always fixed by the button and never comes from the random source. `rightAndWrongAnswers` and `wholeSeries` both pose their exercises through this helper, so everything they say about colours, counters, buttons and rewards holds for exercises started with a table button.

A child can also start with "alles", which draws a divisor first and a quotient second. The comment on the existing test for the table of 1 states this order. That test concerns the one table for which no repeat table appears, so it says little about the usual outcome of a wrong answer after "alles". What is missing is the same set of expectations, reached through the other button.

The simplest way to get there is an option on `pose` itself: a trailing `bool alles = false`. With the default, the helper scripts the same single draw and clicks the same button as today, so calls that pass four arguments keep their meaning. With `true`, it scripts the divisor and then the quotient, and clicks `w->cmdstart`. A separate second helper would also work, but each data-driven test would then need its own branch to choose between the two. With a flag, the test just passes its column on.

The order of the two draws matters, and an example shows why. For table 8 and quotient 3, the present `pose` scripts `forRange(3, 10, 1)`, which is 0.25, clicks the button of table 8, and the line reads `24:8=`. If that same script were used with "alles", 0.25 would be taken as the divisor, giving 3, and the quotient would come from the script's fallback of 0.0, giving 1. The line would then read `3:3=`. With the option set, the script is 0.75 and then 0.25, and the line reads `24:8=` again.

For `rightAndWrongAnswers` I add a data function with one boolean column and two rows, one per way of starting. The body keeps its expectations and passes the flag to both of its `pose` calls. Comparing the line with `24:8=` right after the first call also guards the draw order, because swapped draws would give `24:3=`. The second exercise, 100:10, cannot tell the two orders apart, but it shows that "alles" can start a further exercise after a right answer and that the window goes back to orange.

For `wholeSeries` I add a second column beside `right`. The four existing rows keep their names and counts and get `false`. Two new rows use "alles" with no right answers and with 20 right answers. I do not repeat the counts of 1 and 19, since they exercise the boundary between right and wrong answers, and that boundary does not depend on which button posed the exercise. The two extremes cover both final background colours and both the empty and the full set of reward pictures. The series keeps divisor 7, so the expectation on the last exercise holds for both ways of starting.

The repeat table needs a test of its own. With a table button, the table to repeat is known from the button that was clicked; with "alles", the window has to remember the divisor it drew. A mistake there would show the wrong table under an otherwise correct exercise. The new `allesRepeatsTheDrawnTable` has one row per table from 2 to 10, starts with quotient 10 and answers with `cmdlinks[0]`, the button "1", which is wrong for every divisor. Table 1 stays out of it, because the neighbouring test already pins that no repeat table appears there.

The expected caption needs some care. The literal rows in the existing repeat-table data carry padding that differs per table, and I do not want to guess the padding for tables I have no literal text for. `frmdelen4::deelregel(t, k)` is public and gives row k of table t, so I build the expected caption from it, with the same heading, `kRule` and `kCrLf` as the existing test.

Taken alone, that would let a wrong row pass, because the expected text and the label probably come from the same function. So I also compare each row, with its blanks taken out, with the plain fact. For table 8 and row 3 the header documents the text " 24 : 8 =   3 ", which becomes `24:8=3`. This checks the arithmetic of all ten rows in each of the nine tables and leaves the exact padding to the literal data.

Each data row gets its own `ProgramFixture`, so the label cannot still hold the table of an earlier exercise and make a comparison pass by accident. For the same reason I do not run both ways of starting one after the other in the same window. In the new test the line is compared before the answer is clicked, for example with `80:8=` for table 8, so a wrong draw fails there and not later as a confusing mismatch in a long caption.

One assumption is worth naming. The divisor is scripted with `forRange(t, 10, 1)`, meaning a draw from 1 to 10. The existing test for the table of 1 scripts it with the same count and low value, and the drill has table buttons up to 10, so this is probably exactly how the window draws. If the range were different, the comparison of the line would show it at once for some of the tables.

I leave the test for the table of 1 on its single script of four values. It runs two exercises from one script, which pins that each start with "alles" uses exactly two draws, and a fresh script per exercise would lose that. The comment at the top of the file speaks only of exercises posed by the table buttons, so it gets "alles" as well.

@@ -1,4 +1,4 @@
-// The division-table drill: exercises posed by the table buttons, answers
+// The division-table drill: exercises posed by the table buttons and by "alles", answers
 // clicked, the window's colours, the counters, the repeat table, the series
 // of 20 with its rewards, new series, STOP and reopening.
 
@@ -12,8 +12,15 @@
 namespace {
 frmdelen4 *open(ProgramFixture &f) { return openExercise<frmdelen4>(f, "cmddelen4", true); }
 
-void pose(ProgramFixture &f, frmdelen4 *w, int t, int quotient)
-{
+// Poses t * quotient : t with the button of table t (2..10) or, when `alles` is set, with "alles",
+// which draws the divisor before the quotient and so reaches the table of 1 as well.
+void pose(ProgramFixture &f, frmdelen4 *w, int t, int quotient, bool alles = false)
+{
+    if (alles) {
+        f.script({forRange(t, 10, 1), forRange(quotient, 10, 1)});
+        click(w->cmdstart);
+        return;
+    }
     f.script({forRange(quotient, 10, 1)});
     click(w->tafelknop(t));
 }
@@ -72,15 +79,23 @@
         QCOMPARE(w->cmdlinks[0]->objectName(), QStringLiteral("cmdlinks1"));
     }
 
+    // The verdicts are the same whichever button posed the exercise.
+    void rightAndWrongAnswers_data()
+    {
+        QTest::addColumn<bool>("alles");
+        QTest::newRow("table buttons") << false;
+        QTest::newRow("alles") << true;
+    }
     // 24:8 answered with cmdlinks[2] ("3") turns the window green, restates the sum as 24 = 8 x 3,
     // counts 1/1 and brings the tables back. 100:10 answered with cmdlinks[8] ("9") turns it red,
     // shows Line1, counts 1/2 and opens the repeat table, which ends on its last two rows and the
     // closing rule.
     void rightAndWrongAnswers()
     {
-        ProgramFixture f;
-        frmdelen4 *w = open(f);
-        pose(f, w, 8, 3);
+        QFETCH(bool, alles);
+        ProgramFixture f;
+        frmdelen4 *w = open(f);
+        pose(f, w, 8, 3, alles);
         QCOMPARE(line(w), QStringLiteral("24:8="));
         QCOMPARE(buttons(w), QStringLiteral("-A--"));
         click(w->cmdlinks[2]);
@@ -90,7 +105,7 @@
         QCOMPARE(counters(w), QStringLiteral("1/1"));
         QCOMPARE(buttons(w), QStringLiteral("T---"));
 
-        pose(f, w, 10, 10);
+        pose(f, w, 10, 10, alles);
         QCOMPARE(line(w), QStringLiteral("100:10="));
         QCOMPARE(w->backColor(), QColor(255, 145, 91));
         click(w->cmdlinks[8]);
@@ -140,6 +155,35 @@
         QVERIFY(showsClosingRule(w->lblhulp));
     }
 
+    void allesRepeatsTheDrawnTable_data()
+    {
+        QTest::addColumn<int>("t");
+        for (int t = 2; t <= 10; ++t)
+            QTest::newRow(qPrintable(QString::number(t))) << t;
+    }
+    // Quotient 10 answered with cmdlinks[0] ("1") is always wrong, so the table that "alles" drew is
+    // repeated. Each row is also compared as a bare fact, without its blanks; the padding itself is
+    // pinned by repeatTables.
+    void allesRepeatsTheDrawnTable()
+    {
+        QFETCH(int, t);
+        ProgramFixture f;
+        frmdelen4 *w = open(f);
+        pose(f, w, t, 10, true);
+        QCOMPARE(line(w), QStringLiteral("%1:%2=").arg(t * 10).arg(t));
+        click(w->cmdlinks[0]);
+        QStringList lines;
+        for (int k = 1; k <= 10; ++k) {
+            const QString row = frmdelen4::deelregel(t, k);
+            QCOMPARE(QString(row).remove(QLatin1Char(' ')),
+                     QStringLiteral("%1:%2=%3").arg(t * k).arg(t).arg(k));
+            lines.append(row);
+        }
+        QVERIFY(w->lblhulp->isVisible());
+        QCOMPARE(w->lblhulp->caption(),
+                 QStringLiteral(" even herhalen ") + kRule + kCrLf + lines.join(kCrLf) + kRule);
+    }
+
     // Each exercise started with "alles" takes two draws, divisor then quotient, so the script
     // poses 7:1 twice. The first answer, 7, is right. The second, 6, is wrong: the window turns
     // red and Line1 is shown, but no repeat table appears for the table of 1.
@@ -162,10 +206,13 @@
     void wholeSeries_data()
     {
         QTest::addColumn<int>("right");
-        QTest::newRow("none right") << 0;
-        QTest::newRow("one right") << 1;
-        QTest::newRow("19 right") << 19;
-        QTest::newRow("all right") << 20;
+        QTest::addColumn<bool>("alles");
+        QTest::newRow("none right") << 0 << false;
+        QTest::newRow("one right") << 1 << false;
+        QTest::newRow("19 right") << 19 << false;
+        QTest::newRow("all right") << 20 << false;
+        QTest::newRow("none right, alles") << 0 << true;
+        QTest::newRow("all right, alles") << 20 << true;
     }
     // q runs 1..10 twice. The first `right` exercises are answered with cmdlinks[q - 1]; the rest
     // use cmdlinks[q % 10], which is q + 1, or 1 when q is 10, so they are always wrong. With
@@ -173,11 +220,12 @@
     void wholeSeries()
     {
         QFETCH(int, right);
+        QFETCH(bool, alles);
         ProgramFixture f;
         frmdelen4 *w = open(f);
         for (int i = 0; i < 20; ++i) {
             const int q = 1 + i % 10;
-            pose(f, w, 7, q);
+            pose(f, w, 7, q, alles);
             QCOMPARE(buttons(w), QStringLiteral("-A--"));
             click(w->cmdlinks[i < right ? q - 1 : q % 10]);
             QCOMPARE(counters(w), QString::number(qMin(i + 1, right)) + "/" + QString::number(i + 1));
